A `BatchOutput` whose type lies beyond the known save types is read inconsistently. The status text calls it BMP, yet no type in the output menu is checked, the choice does not count as the default even with an empty folder, and the target name looks up an extension for an index that has none. Such a type should count as the BMP in all four places. Separately, a save type that has a menu label but no title should be rejected when the program is built, because today it leaves a null title for the status text. Results for the existing types must stay the same.

The `type` member of `BatchOutput` is a plain `size_t`, so nothing in the type system keeps it within the nine save types. `BatchOutputText` already allows for that: it compares `output.type` with `kTypeItemCount` and falls back to the title of type 0. The trouble is that this rule lives in that one expression, while three other functions read the same member without it.

With type 9 and an empty folder, the present lines contradict each other. `BatchOutputText` returns "BMP beside each source". `BatchOutputIsDefault` compares 9 with 0 and returns false, although BMPs beside each source are exactly what the default means. `BatchOutputChecked` compares the offset of each type command, 0 to 8, with 9, so no type item gets a check mark. A user would read BMP in the status text and find no type selected in the menu.

`BatchTargetName` is the most delicate of the three, because it passes `output.type` straight to `SaveTypeAt` and takes the extension from the result. The declaration of `SaveTypeAt` promises nothing for an index past `SaveTypeCount`. It may clamp the index or it may read past its table; I would have to check which. In either case, the name of the written file should not depend on that when the text beside it already says BMP.

The menu cannot produce such a type today, since `IsTypeCommand` accepts only commands within the table. So this is a gap in how the choice is interpreted, not a failure that a menu click triggers. It is still worth closing, because the fallback in `BatchOutputText` shows that the case is meant to have an answer, and a partial answer is more misleading than none.

I put the rule into one small helper, `KnownType`, which returns the index when it is below `kTypeItemCount` and 0 otherwise. The default test, the target name, the check mark and the text all go through it. The alternative is to repeat the comparison in each function, but a repeated condition is easily left out of one of them. Returning 0 also keeps the title that `BatchOutputText` gives now.

I also considered correcting the type inside `ApplyBatchOutputCommand`. That would help only for choices that pass through a command, and its declared contract says that "Into folder..." and unrelated commands leave the output as it is. Resolving the index at the point of reading respects that contract and also covers a `BatchOutput` that a caller builds directly. A stored unknown type therefore stays in the structure and is merely interpreted as the BMP.

The second weakness concerns the same index from the other side. The labels and the titles sit in two parallel arrays, and `kTypeTitles` is sized by the label count. If somebody adds a tenth label and forgets the title, the array gets a null pointer in its last element, and `BatchOutputText` constructs a `std::string` from it, which is undefined behaviour. The range check does not help there, because index 9 would then be inside the table. The existing comment describes this hazard but does not prevent it.

Merging both texts into one table, `kTypeTexts`, puts each title next to its label, so the two can no longer drift out of order. A plain aggregate would not be enough, though: an entry with only a label would still compile and leave the title null. I therefore give `TypeTexts` a `constexpr` constructor with two parameters. An entry that omits the title then has no matching constructor and is a compile error.

A `static_assert` on the lengths of two separate arrays would also catch a missing title. It would not catch two titles that are swapped relative to their labels, however, and it would leave the reader counting lines to pair them up. Since the menu entries have to take their labels from somewhere anyway, pointing them at the `item` member of the merged table is a mechanical change. The command ids, the order and the label strings remain the same.

For the known types nothing moves. Type 1 with the folder "D:\out" still gives "XBM into D:\out", its own menu item is still the checked one, and it is still not the default. For type 9 with an empty folder, `BatchOutputIsDefault` now returns true, the item for `IDM_BATCH_TYPE + 0` is checked, the text stays "BMP beside each source", and a source "C:\pics\a.png" gets "C:\pics\a_1bpp.bmp". The status line at rest, which is declared to use its plain form for the default output, should then do so for this choice as well.

The folder half of the choice must stay independent of this. Type 12 with "D:\out" is read as a BMP, but it is not the default, because the folder is not empty. The helper only ever touches the index, so "Beside each source" and "Into folder..." keep their check marks exactly as the folder dictates. The comment at the top of the file should state the fallback and speak of one table of texts, since its present wording names two.

A test should take the first index past the table and a much larger one, and assert all four readings together: default with an empty folder, not default with a folder, only the BMP type item checked, and a target name ending in ".bmp". Asserting them side by side matters more than each one alone, because agreement is the point. The last known type, 8, deserves a case too, so that an off-by-one in the comparison would show up as LVGL 8 turning into a BMP. The missing title needs no runtime test, because such an entry does not build.

@@ -1,7 +1,9 @@
 /*
  * Turns the batch's output choice, a save type and a folder, into menu entries, target file names
- * and status text. A type is an index shared by the label table, the title table and the command
- * ids counted from IDM_BATCH_TYPE, so their orders must agree. An empty folder means that each
+ * and status text. A type is an index shared by the save types, the table of their texts and the
+ * command ids counted from IDM_BATCH_TYPE, so their orders must agree. An index beyond the table
+ * counts as type 0, the BMP, in the default test, the check marks, the names and the texts alike.
+ * An empty folder means that each
  * result goes beside its source. The functions keep no state: a command yields a changed copy of
  * the choice, which the caller passes on to the check marks, names and texts.
  */
@@ -13,33 +15,29 @@
 
 namespace {
 
-// The save types' labels with a mnemonic each, in the types' order.
-const char* const kTypeItems[] = {
-    "&Bitmap (*.bmp)",
-    "&XBM bitmap (*.xbm)",
-    "&PBM bitmap (*.pbm)",
-    "C header, &rows (*.h)",
-    "C header, rows &LSB first (*.h)",
-    "C header, pa&ges (*.h)",
-    "C header, pages &MSB on top (*.h)",
-    "LVGL &9 image (*.c)",
-    "LVGL &8 image (*.c)",
+// The texts of one save type. The constructor asks for both, so an entry with a forgotten title
+// does not compile.
+struct TypeTexts {
+    constexpr TypeTexts(const char* menuItem, const char* shortTitle)
+        : item(menuItem), title(shortTitle) {}
+
+    const char* item;  // the menu's label, with a mnemonic
+    const char* title; // the short name in BatchOutputText
 };
-constexpr size_t kTypeItemCount = sizeof(kTypeItems) / sizeof(kTypeItems[0]);
 
-// Sized by the labels: a surplus title does not compile, but a forgotten one leaves a null pointer
-// that BatchOutputText would make a string from.
-const char* const kTypeTitles[kTypeItemCount] = {
-    "BMP",
-    "XBM",
-    "PBM",
-    "C header, rows",
-    "C header, rows LSB first",
-    "C header, pages",
-    "C header, pages MSB on top",
-    "LVGL 9",
-    "LVGL 8",
+// In the types' order.
+constexpr TypeTexts kTypeTexts[] = {
+    {"&Bitmap (*.bmp)", "BMP"},
+    {"&XBM bitmap (*.xbm)", "XBM"},
+    {"&PBM bitmap (*.pbm)", "PBM"},
+    {"C header, &rows (*.h)", "C header, rows"},
+    {"C header, rows &LSB first (*.h)", "C header, rows LSB first"},
+    {"C header, pa&ges (*.h)", "C header, pages"},
+    {"C header, pages &MSB on top (*.h)", "C header, pages MSB on top"},
+    {"LVGL &9 image (*.c)", "LVGL 9"},
+    {"LVGL &8 image (*.c)", "LVGL 8"},
 };
+constexpr size_t kTypeItemCount = sizeof(kTypeTexts) / sizeof(kTypeTexts[0]);
 
 // Sets type only when it returns true, so callers read it only then. With nine labels, offsets 0
 // to 8 from IDM_BATCH_TYPE are accepted.
@@ -50,31 +48,36 @@
     return true;
 }
 
+// The output's type as every reader here takes it: an index beyond the table counts as type 0.
+size_t KnownType(const BatchOutput& output) {
+    return output.type < kTypeItemCount ? output.type : 0;
+}
+
 } // namespace
 
 const MenuItemSpec kBatchOutputMenu[kBatchOutputMenuCount] = {
-    {MenuEntry::Item, IDM_BATCH_TYPE + 0, kTypeItems[0]},
-    {MenuEntry::Item, IDM_BATCH_TYPE + 1, kTypeItems[1]},
-    {MenuEntry::Item, IDM_BATCH_TYPE + 2, kTypeItems[2]},
-    {MenuEntry::Item, IDM_BATCH_TYPE + 3, kTypeItems[3]},
-    {MenuEntry::Item, IDM_BATCH_TYPE + 4, kTypeItems[4]},
-    {MenuEntry::Item, IDM_BATCH_TYPE + 5, kTypeItems[5]},
-    {MenuEntry::Item, IDM_BATCH_TYPE + 6, kTypeItems[6]},
-    {MenuEntry::Item, IDM_BATCH_TYPE + 7, kTypeItems[7]},
-    {MenuEntry::Item, IDM_BATCH_TYPE + 8, kTypeItems[8]},
+    {MenuEntry::Item, IDM_BATCH_TYPE + 0, kTypeTexts[0].item},
+    {MenuEntry::Item, IDM_BATCH_TYPE + 1, kTypeTexts[1].item},
+    {MenuEntry::Item, IDM_BATCH_TYPE + 2, kTypeTexts[2].item},
+    {MenuEntry::Item, IDM_BATCH_TYPE + 3, kTypeTexts[3].item},
+    {MenuEntry::Item, IDM_BATCH_TYPE + 4, kTypeTexts[4].item},
+    {MenuEntry::Item, IDM_BATCH_TYPE + 5, kTypeTexts[5].item},
+    {MenuEntry::Item, IDM_BATCH_TYPE + 6, kTypeTexts[6].item},
+    {MenuEntry::Item, IDM_BATCH_TYPE + 7, kTypeTexts[7].item},
+    {MenuEntry::Item, IDM_BATCH_TYPE + 8, kTypeTexts[8].item},
     {MenuEntry::Separator, 0, ""},
     {MenuEntry::Item, IDM_BATCH_BESIDE, "Beside each &source"},
     {MenuEntry::Item, IDM_BATCH_FOLDER, "Into &folder..."},
 };
 
 bool BatchOutputIsDefault(const BatchOutput& output) {
-    return output.type == 0 && output.folder.empty();
+    return KnownType(output) == 0 && output.folder.empty();
 }
 
 std::string BatchTargetName(const std::string& source, const BatchOutput& output) {
     std::string name = TargetName(source); // ends in "_1bpp.bmp"
     // Replaces only the letters after the dot, so the extension may have another length.
-    name.replace(name.size() - 3, 3, SaveTypeAt(output.type).extension);
+    name.replace(name.size() - 3, 3, SaveTypeAt(KnownType(output)).extension);
     if (output.folder.empty()) return name;
     // The source's folder is dropped: a_1bpp.bmp under D:\pics with the folder C:\out gives
     // C:\out\a_1bpp.bmp. Sources of one name from different folders therefore share a target.
@@ -102,15 +105,14 @@
 
 bool BatchOutputChecked(const BatchOutput& output, int command) {
     size_t type;
-    if (IsTypeCommand(command, type)) return type == output.type;
+    if (IsTypeCommand(command, type)) return type == KnownType(output);
     if (command == IDM_BATCH_BESIDE) return output.folder.empty();
     if (command == IDM_BATCH_FOLDER) return !output.folder.empty();
     return false;
 }
 
 std::string BatchOutputText(const BatchOutput& output, bool utf8) {
-    // A type beyond the table takes the title of type 0.
-    const std::string title = kTypeTitles[output.type < kTypeItemCount ? output.type : 0];
+    const std::string title = kTypeTexts[KnownType(output)].title;
     if (output.folder.empty()) return title + " beside each source";
     return title + " into " + ShortenPath(output.folder, utf8);
 }
